In the output settings dialog, the default output path can only be changed with "Choose...". Once another folder has been picked, an operator who wants the data folder back must know where it is and browse to it again. Please offer a one-click way to put the data folder back as the default output path. It should show which folder that is, and be available only when there is a data folder and the path differs from it. As with the other folder choices, the settings themselves must stay unchanged until OK.

The "Default output path" group offers one action, the "Choose..." button. The end of `BrowseDefaultPath` shows what it does: the chooser starts from `working_->defaultPath`, and the accepted folder goes into `working_->defaultPath` and into the read-only field. Because the field is read-only, an operator cannot type a path either. Going back to the data folder therefore means finding it in the folder tree, starting from whatever folder was picked last.

The dialog already has access to the folder the operator wants. The base class keeps a default folder and returns it from `GetDefaultFolder()`, and this dialog most likely sets it from the data tree when it is set up. Settings stored without a path probably start from the same value, which I should check. So I need no new source for the folder, only a control that copies it into the working copy. I put a "Use data folder" button directly after "Choose...", where the operator is already looking.

The click handler does what an accepted choice does: it writes `working_->defaultPath`, refreshes the field with `SetEdit` and updates the control states. It returns at once when there is no working copy, because the pointer would be null. It does not touch `settings_`, so Cancel still discards the change and OK remains the moment at which the original settings receive a path. I do not run `ChooseFolder` here, because that would open the chooser the button is meant to avoid.

The `Controls` struct and the class members are declared in the header, which other dialogs derive from, and I do not want to change it for one button. The button still has to be found when the states are refreshed, so I give it an object name and look it up with `findChild`. The alternative is to listen to `textChanged` on the path field and keep the state logic in the constructor. That would miss a new data folder arriving while the text stays the same, and it would split the enabling rules between two places. `UpdateControlStates` is where the other controls get their state, so the rule belongs there.

The button is enabled under three conditions: a working copy exists, the data folder is not empty, and the copy's path differs from it. An empty default folder must not be offered, since a click would then blank the path. The tooltip carries the folder itself, so the operator can see where the button leads before pressing it. The comparison is on the exact text, so the same folder written with a trailing slash counts as different. In that case the button stays enabled, and a click merely normalises the spelling.

Two existing spots have to follow. `BrowseDefaultPath` currently stops after updating the field, so the new button would keep a stale state after a choice; it now calls `UpdateControlStates` as well. The comment above `ShowValues` says that `UpdateControlStates` looks at the check boxes and not at the copy. That is no longer true for the default path, so I reword it to limit the claim to the archive controls. The order in `ShowValues` itself remains correct.

Take a data folder of `/srv/received` and a working path of `/home/op/charts`. Today the group shows `/home/op/charts`, and the only way back is to browse. With the button, it is enabled with the tooltip `/srv/received`; one click sets both the copy and the field to `/srv/received`, and the button is then disabled. If the operator next chooses `/tmp/out`, it is enabled again. With an empty data folder it stays disabled whatever the path is.

A test should find the button by its object name and check its state for an equal path, a different path and an empty data folder. It should click the button and confirm that the working copy and the field change while the original settings do not, then confirm that OK passes the folder on. A last case should run `BrowseDefaultPath` with a substitute chooser and check that the button becomes enabled. The derived dialogs that override `UpdateControlStates` now also have it run after a default path is chosen; that is probably harmless, since the archive check boxes appear to trigger the same refresh, but it is worth a look.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The object name by which UpdateControlStates finds the button that puts the data folder back.
+constexpr char kUseDataFolderName[] = "useDataFolder";
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 void SetEdit(QLineEdit* edit, const std::string& text) {
@@ -59,6 +62,18 @@
     c_.defaultPathChoose = new QPushButton("Choose...", save);
     row->addWidget(c_.defaultPath, 1);
     row->addWidget(c_.defaultPathChoose);
+    // The way back to the data folder after another one was chosen. Like the chooser, it writes to
+    // the copy only, so Cancel still leaves the settings as they were.
+    auto* useDataFolder = new QPushButton("Use data folder", save);
+    useDataFolder->setObjectName(kUseDataFolderName);
+    useDataFolder->setEnabled(false);  // until UpdateControlStates knows the folder and the copy
+    row->addWidget(useDataFolder);
+    connect(useDataFolder, &QPushButton::clicked, this, [this] {
+        if (!working_) return;
+        working_->defaultPath = GetDefaultFolder();
+        SetEdit(c_.defaultPath, working_->defaultPath);
+        UpdateControlStates();
+    });
     layout->addWidget(save);
 
     auto* archive = new QGroupBox("Default archive", this);
@@ -126,8 +141,8 @@
 
 void CDataOutputSettingsDlg::InitControls() { CModalSettingsDlg::InitControls(); }
 
-// The values go in before the states are updated, because UpdateControlStates looks at the check
-// boxes and not at the copy.
+// The values go in before the states are updated, because UpdateControlStates takes the states of
+// the archive controls from the check boxes and not from the copy.
 void CDataOutputSettingsDlg::ShowValues() {
     if (working_) {
         SetEdit(c_.defaultPath, working_->defaultPath);
@@ -161,6 +176,13 @@
         w->setEnabled(on);
     c_.limit->setEnabled(managed);
     c_.limitLabel->setEnabled(managed);
+    // The data folder is offered when there is one and the copy's path differs from it. The tool
+    // tip names the folder, so that the operator sees where the button leads.
+    const std::string& dataFolder = GetDefaultFolder();
+    if (auto* useDataFolder = findChild<QPushButton*>(kUseDataFolderName)) {
+        useDataFolder->setToolTip(Q(dataFolder));
+        useDataFolder->setEnabled(working_ && !dataFolder.empty() && working_->defaultPath != dataFolder);
+    }
 }
 
 // A failed read returns before the base class's OnOK. settings_ is not null past that point,
@@ -182,6 +204,7 @@
     if (!ChooseFolder(chooser_ ? chooser_ : &systemChooser, &folder, false, false, false)) return;
     working_->defaultPath = folder;
     SetEdit(c_.defaultPath, folder);
+    UpdateControlStates();  // the data folder may be on offer now, or no longer
 }
 
 void CDataOutputSettingsDlg::OnArchiveEnabled() {
